Refused arguments should not cost memory in the Lua drawing bindings. When a script calls `drawPolygon`, `drawSolidPoly`, `drawPoints` or `drawPoly` with a valid point list but a colour table of the wrong form, the resulting Lua error can jump past C++ destructors and the copied points are never freed. A malformed point entry has the same effect, and the errors of `setVertexAttribPointer` do it to the attribute name. A script that retries under `pcall` keeps losing memory. Those errors should leave nothing behind, with their texts, their order and accepted calls unchanged.

The bindings mix two ways of leaving a function. One is an ordinary return, which runs destructors. The other is a Lua error. With Lua compiled as C, which the inclusion of `lua.hpp` suggests, `luaL_error` leaves by `longjmp` and the C++ frames it crosses are not unwound. Some Lua builds do unwind them, but a binding should not depend on that. So the rule I want is that no object owning heap memory is alive at a point where an error can be raised.

`countedPoints` breaks that rule first. It reserves a `std::vector<Vec2>` and then calls `refusedPointList` while that vector is alive. Its own comment says that an entry with neither x nor y is an error naming the form, so I take it that this call probably raises. The `return {}` after it then never runs, and neither does the vector's destructor.

The same vector is then returned to the bindings and stays alive while they read the colours. In `drawCountedWithColor`, a failed `luaval_to_color4f` goes to `refusedRecord` with `points` still in scope. `drawNodeDrawPolygon` reads two colours after the points, and `drawNodeDrawPoly` reads one. I assume `refusedRecord` raises when the colour is a table of the wrong form, because the polygon code speaks of the error naming argument 3.

A concrete case is `drawPolygon` with four valid points, a count of 4 and a fill colour written as `{1, 0, 0, 1}`, without field names. `Vec2` takes 8 bytes, as the draw node's vertex layout shows, so the vector holds 32 bytes. Today the points are read, the fill colour is refused, the error jumps out and those 32 bytes are lost. A script that makes the same call each frame under `pcall` loses them each frame, and a longer list loses proportionally more.

`glProgramStateSetVertexAttribPointer` has the same fault with a different object. It reads `name` into a `std::string` at the start and can then raise two errors, one for a list whose length differs from the count and one for an offset without a bound buffer. The first of these also builds a `std::to_string` temporary inside the call to `luaL_error`. Short strings usually sit inside the string object, so many names lose nothing in practice, but a long attribute name does, and skipping a non-trivial destructor is not defined behaviour in either case.

For the points, the simplest idea is to read the colours before the list. I decide against it, because it changes which error a script sees when both the list and a colour are wrong, and that order should stay. Swapping the vector with an empty one before each refusal would release the memory, but the destructor would still be skipped, and whoever adds a new check later would have to remember the trick.

The better owner for this buffer is Lua itself. `lua_newuserdata` gives a block that the garbage collector frees, and its slot on the stack keeps it alive while the binding runs. If an error is raised, the stack is cut back and the block becomes garbage like anything else. `countedPoints` can therefore return a plain `const Vec2*`, with null for a refused list, and the bindings hold nothing that needs a destructor for it.

The block is raw memory, so I construct the points with `std::uninitialized_fill_n` before anything is read into them. Each entry is then converted straight into its slot. The length check stays ahead of the allocation, so a count larger than the list still reserves nothing. Returning null is unambiguous because the bindings refuse a count of 0 before they ask for points.

The userdata leaves one more value on the stack than before. The bindings address their arguments by absolute index and have already computed `argc`, so neither shifts. They return 0, so the extra value never becomes a result. When an entry is no table, the block likewise stays on the stack until the binding returns, which is harmless. What still has to be checked is that `refusedPointList` and `refusedRecord` find their arguments by index and not by counting from the top; the index and argument number passed to them suggest that they do.

For the attribute pointer I prefer to reorder the work instead of moving the string into Lua. All the checks of both forms can run first, holding only integers and a length, and after them come the name, the float vector and the `VertexAttribData`. The error checks of the offset form therefore move up beside those of the list form, and the GL binding is still queried only for the offset form.

The name needs some care. Today a name that does not convert ends the call silently before any other argument is looked at, and that must not turn into an error about the list. So I convert it once in a small inner scope at the same place in the order, where the string is destroyed normally, and read it again once no error can follow. Using `lua_tostring` and keeping the pointer would avoid the second conversion, but it would need its own treatment of nil and would cut a name at an embedded zero byte. The second conversion costs little beside the rest of the call.

The length message has to keep its text. `luaL_error` accepts `%f` for a `lua_Number` and writes it with Lua's usual number format, so no `std::string` is needed. A list of 8 entries with a count of 6 gives "table size is  8,but input size is 6" now, and it gives the same afterwards. Very large lengths would change form only from about 10^14 on, which no real table reaches.

With the polygon example from above, the new code puts the four points into a 32-byte userdata, refuses the fill colour with the same call and arguments, and raises the same error. The block is then unreachable and goes with the next collection. With a correct fill such as `{r = 1, g = 0, b = 0, a = 1}`, the node receives the same four points, count, width and colours as before.

Tests should pin the results as well as the memory. For each of the four point-list bindings, a wrong colour under `pcall` should give the same message as today, and a correct call should produce the same vertices. Repeating the refused call many times with a long list, followed by a full collection, should leave memory use level; a leak checker is the direct tool for that. For `setVertexAttribPointer`, I would cover a length mismatch with a long name, an offset with no buffer bound, an unconvertible name combined with a bad list, which must still return silently, and one successful call of each form.

@@ -26,36 +26,36 @@
 namespace mica::manual {
 namespace {
 
-/// Entries 1..count of the list as points; empty when the value is no table or an entry is no
+/// Entries 1..count of the list as points; null when the value is no table or an entry is no
 /// table. The list's length is checked first, so a count past it reserves nothing. An entry that
 /// is a table with neither x nor y is an error naming the form.
-std::vector<Vec2> countedPoints(lua_State* L, int index, unsigned int count, const char* key)
-{
-    // The callers pass a count above 0, so an empty result means that the list was refused, not
-    // that it had no points.
-    std::vector<Vec2> points;
+///
+/// The points lie in a userdata left on the stack, so Lua frees them even when an error leaves the
+/// binding without running destructors. They are valid until the calling binding returns.
+const Vec2* countedPoints(lua_State* L, int index, unsigned int count, const char* key)
+{
+    // The callers pass a count above 0, so null always means that the list was refused.
     // A longer list is accepted and cut: five entries with a count of 3 give the first three
     // points.
     if (!lua_istable(L, index) || lua_objlen(L, index) < count)
-        return points;
-    points.reserve(count);
+        return nullptr;
+    auto* points = static_cast<Vec2*>(lua_newuserdata(L, count * sizeof(Vec2)));
+    std::uninitialized_fill_n(points, count, Vec2());
     for (unsigned int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            // Drops the points read so far, so a caller gets the whole list or nothing.
-            return {};
+            // Gives up the points read so far, so a caller gets the whole list or nothing.
+            return nullptr;
         }
-        Vec2 p;
         // The entry was just pushed, so lua_gettop gives its absolute index, which holds even if
         // the conversion pushes fields of its own.
-        const bool read = luaval_to_vec2(L, lua_gettop(L), &p);
+        const bool read = luaval_to_vec2(L, lua_gettop(L), &points[i - 1]);
         lua_pop(L, 1);
         if (!read) {
             mica::luab::refusedPointList(L, key, 1, index);
-            return {};
+            return nullptr;
         }
-        points.push_back(p);
     }
     return points;
 }
@@ -105,8 +105,8 @@
     const auto count = number > 0 && number < 4294967296.0 ? static_cast<unsigned int>(number) : 0u;
     if (count == 0)
         return wrongCount(L, kFormA, key, argc, 5);
-    const std::vector<Vec2> points = countedPoints(L, 2, count, key);
-    if (points.empty())
+    const Vec2* points = countedPoints(L, 2, count, key);
+    if (!points)
         return 0;
     Color4F fill, border;
     // The error names argument 3 although the stack index is 4, because scripts do not count the
@@ -118,7 +118,7 @@
     const float width = lua_isnumber(L, 5) ? static_cast<float>(lua_tonumber(L, 5)) : 0.0f;
     if (!luaval_to_color4f(L, 6, &border, key))
         return mica::luab::refusedRecord(L, key, 5, "table {r, g, b, a}");
-    node->drawPolygon(points.data(), static_cast<int>(count), fill, width, border);
+    node->drawPolygon(points, static_cast<int>(count), fill, width, border);
     return 0;
 }
 
@@ -142,13 +142,13 @@
     // script sees an argument error, not an empty drawing.
     if (count == 0)
         return wrongCount(L, kFormB, key, argc, 3);
-    const std::vector<Vec2> points = countedPoints(L, 2, count, key);
+    const Vec2* points = countedPoints(L, 2, count, key);
     Color4F color;
-    if (points.empty())
+    if (!points)
         return 0;
     if (!luaval_to_color4f(L, 4, &color, key))
         return mica::luab::refusedRecord(L, key, 3, "table {r, g, b, a}");
-    (node->*draw)(points.data(), count, color);
+    (node->*draw)(points, count, color);
     return 0;
 }
 
@@ -179,8 +179,8 @@
         return 0;
     if (count == 0)
         return wrongCount(L, kFormB, key, argc, 4);
-    const std::vector<Vec2> points = countedPoints(L, 2, count, key);
-    if (points.empty())
+    const Vec2* points = countedPoints(L, 2, count, key);
+    if (!points)
         return 0;
     // Other types end the call without drawing. In Lua every value but nil and false is true, so a
     // 0 passed as the flag would otherwise close the outline; nil stands for an open one.
@@ -190,7 +190,7 @@
     Color4F color;
     if (!luaval_to_color4f(L, 5, &color, key))
         return mica::luab::refusedRecord(L, key, 4, "table {r, g, b, a}");
-    node->drawPoly(points.data(), count, lua_toboolean(L, 4) != 0, color);
+    node->drawPoly(points, count, lua_toboolean(L, 4) != 0, color);
     return 0;
 }
 
@@ -550,22 +550,46 @@
     const int argc = argCount(L);
     if (argc != 6 && argc != 7)
         return wrongCount(L, kFormB, key, argc, 6);
-    std::string name;
     int size = 0, stride = 0;
     unsigned int type = 0;
     bool normalized = false;
-    if (!luaval_to_std_string(L, 2, &name) || !luaval_to_int32(L, 3, &size) || !luaval_to_uint32(L, 4, &type) ||
-        !luaval_to_boolean(L, 5, &normalized) || !luaval_to_int32(L, 6, &stride))
-        return 0;
+    {
+        // The name is checked here, in its place among the arguments, and read again below: a
+        // string still alive when luaL_error jumps out of the function might never be destroyed.
+        std::string checked;
+        if (!luaval_to_std_string(L, 2, &checked))
+            return 0;
+    }
+    if (!luaval_to_int32(L, 3, &size) || !luaval_to_uint32(L, 4, &type) || !luaval_to_boolean(L, 5, &normalized) ||
+        !luaval_to_int32(L, 6, &stride))
+        return 0;
+    // Both forms raise their errors here, before anything that owns memory exists.
+    std::size_t length = 0;
+    int offset = 0;
     if (argc == 7) {
         int count = 0;
         if (!luaval_to_int32(L, 8, &count) || !lua_istable(L, 7))
             return 0;
-        const std::size_t length = lua_objlen(L, 7);
+        length = lua_objlen(L, 7);
         // The count must equal the list's length: 8 entries with a count of 6 is an error. The
         // sign is tested first because a negative count would turn into a huge size_t.
         if (count < 0 || length != static_cast<std::size_t>(count))
-            return luaL_error(L, "table size is  %s,but input size is %d \n", std::to_string(length).c_str(), count);
+            return luaL_error(L, "table size is  %f,but input size is %d \n", static_cast<lua_Number>(length), count);
+    } else {
+        if (!luaval_to_int32(L, 7, &offset))
+            return 0;
+        // An integer is a byte offset into the bound array buffer; with none bound GL would read it
+        // as an address in the process.
+        GLint buffer = 0;
+        // Asks GL for the binding at the time of this call, so the script has to bind its buffer
+        // before it sets the pointer.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        if (buffer == 0 || offset < 0)
+            return luaL_error(L, "%s: an offset needs a bound array buffer and must not be negative", key);
+    }
+    std::string name;
+    luaval_to_std_string(L, 2, &name);
+    if (argc == 7) {
         std::vector<float> values(length);
         for (std::size_t i = 0; i < length; ++i) {
             lua_rawgeti(L, 7, static_cast<int>(i + 1));
@@ -585,17 +609,6 @@
         state->setVertexAttribPointer(name, size, type, normalized, stride, data->data());
         return 0;
     }
-    int offset = 0;
-    if (!luaval_to_int32(L, 7, &offset))
-        return 0;
-    // An integer is a byte offset into the bound array buffer; with none bound GL would read it as
-    // an address in the process.
-    GLint buffer = 0;
-    // Asks GL for the binding at the time of this call, so the script has to bind its buffer
-    // before it sets the pointer.
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    if (buffer == 0 || offset < 0)
-        return luaL_error(L, "%s: an offset needs a bound array buffer and must not be negative", key);
     // GL takes the offset in the form of a pointer, so 12 becomes the pointer value 12. Going
     // through intptr_t widens the int to pointer size first.
     state->setVertexAttribPointer(name, size, type, normalized, stride,
